The tests for the report descriptor summary try only a few short, hand-made descriptors that break off early. The two realistic descriptors, one numbered and one unnumbered, are not checked at the points where a short read could end them. A mistake in how the walk measures an item could therefore go unnoticed and make a backend misread the ID byte. Please check both descriptors cut off after every possible number of bytes, including none and all. Please also cover a long item that ends inside its header, a 4-byte item one byte short, and a Report ID whose 2-byte data is incomplete.

The table holds a few descriptors that break off. "item cut off by the end" gives a 2-byte item only one of its data bytes, "long item cut off" promises five bytes and delivers one, and "ID seen before the break" has a complete Report ID followed by a 4-byte item with a single data byte. Each picks one position in a descriptor of a few bytes. The constants that resemble what a device sends, such as `kUnnumberedDescriptor`, have no stated item boundaries, so no check can be derived for a cut in the middle of them.

This matters because the answer depends on where the cut falls. `bWellFormed` promises that every item fitted inside the descriptor, and `bUsesReportIds` promises that a Report ID item came before the end or before the break. `InputReportsNumbered` treats an empty or broken descriptor as numbered. An off-by-one in the bounds test would change the result at some lengths and leave the others alone, so a handful of chosen positions is thin cover.

I want to cut both realistic descriptors at every length, from 0 up to their full size. The expected values need a source that is independent of the parser. The obvious shortcut is to work out item sizes from the prefix bytes inside the test, but that would write the walk a second time, and both copies could share the same mistake. Instead I state the item sizes by hand beside each descriptor: 15 sizes adding up to 31 bytes for the numbered one, and 10 sizes adding up to 20 bytes for the unnumbered one.

Hand-written sizes can drift from the bytes they describe. The helper therefore adds them up and uses `ASSERT_EQ` against `descriptor.size()` before it tries any cut. That catches an item that someone adds without its size. It does not catch two wrong sizes that cancel each other out, but those would almost certainly show up as a wrong `bWellFormed` at the lengths between them.

For each length there are two facts. The cut is well formed exactly when the length is 0 or the end of an item, and it uses report IDs exactly when the first Report ID item is complete. In the numbered descriptor the items before that ID take 3, 2 and 2 bytes and the ID takes 2, so it ends at offset 9. For the unnumbered descriptor I pass 0, meaning that there is no ID. The third expectation combines these facts: input reports count as numbered if nothing was read, if the cut splits an item, or if the ID was read.

The numbered descriptor shows the interesting steps around its ID. At 7 bytes the cut is well formed with no ID, so `InputReportsNumbered` is expected to be false. At 8 bytes only the 0x85 prefix has arrived, so the summary is not well formed, `bUsesReportIds` is still false, and the fallback gives true. At 9 bytes the ID is complete and all three values are true. At 10 bytes the next item is split, so `bWellFormed` is false while `bUsesReportIds` stays true. The result at 7 bytes also records a limit: a cut that falls exactly between items looks like a complete descriptor.

The unnumbered descriptor exercises the fallback by itself. At 3 bytes the first item is complete and the answer is false; at 4 bytes the next item lacks its data and the answer is true, although no Report ID exists anywhere. At the full 20 bytes the answer is false again.

Neither descriptor contains long items, 4-byte items or a 2-byte Report ID, so cutting them cannot reach those paths. Four table rows fill that gap. `{0xFE}` lacks the size and tag, and `{0xFE, 0x00}` lacks only the tag, which a check that looks only at the declared size of 0 would miss. `{0x0B, 0x85, 0x01, 0x81}` is a 4-byte item with three data bytes, the first two of which would read as Report ID 1 if the walk resumed inside them. `{0x86, 0x03}` is a Report ID with half of its data, which must not count as an ID. All four rows expect false, false and true.

A loop over lengths is only useful if a failure says which length is wrong, so each pass carries a `SCOPED_TRACE` with the number of bytes kept. The two descriptors get separate tests, so the test name says which one failed. `std::span::first` produces the cuts without copying, and `std::set` holds the item ends, so the file includes those headers and `<cstddef>` itself. The expectations follow from the promises that the summary already makes, so the parser should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "platform/HidReportDescriptor.h"
@@ -30,11 +33,20 @@
     0xC0,              // End Collection
 };
 
+// Size of each of its items in bytes, prefix included, and the offset just past the first
+// Report ID item.
+const std::vector<std::size_t> kNumberedVendorItemSizes = {
+    3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1,
+};
+constexpr std::size_t kNumberedVendorFirstIdEnd = 9;
+
 // The same without any Report ID: a keyboard-style interface that sends bare data.
 const Bytes kUnnumberedDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,
     0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0,
 };
+
+const std::vector<std::size_t> kUnnumberedItemSizes = {3, 2, 2, 2, 2, 2, 2, 2, 2, 1};
 
 struct DescriptorCase {
     const char* Name;
@@ -61,6 +73,10 @@
         {"Report ID without data", {0x84, 0x81, 0x02}, false, false, true},
         {"item cut off by the end", {0x81, 0x02, 0x26, 0xFF}, false, false, true},
         {"long item cut off", {0xFE, 0x05, 0x10, 0x00}, false, false, true},
+        {"long item without size", {0xFE}, false, false, true},
+        {"long item without tag", {0xFE, 0x00}, false, false, true},
+        {"4-byte item one byte short", {0x0B, 0x85, 0x01, 0x81}, false, false, true},
+        {"2-byte Report ID cut off", {0x86, 0x03}, false, false, true},
         {"ID seen before the break", {0x85, 0x01, 0x27, 0x01}, false, true, true},
         // Nothing readable: assume the numbering the update device uses.
         {"empty", {}, true, false, true},
@@ -74,5 +90,38 @@
     }
 }
 
+// Cuts the descriptor after every possible number of bytes. firstIdEnd is the offset just past
+// the first Report ID item, or 0 if there is none.
+void ExpectEveryCutJudged(const Bytes& descriptor, const std::vector<std::size_t>& itemSizes,
+                          std::size_t firstIdEnd) {
+    std::set<std::size_t> itemEnds = {0};
+    std::size_t end = 0;
+    for (const std::size_t size : itemSizes) {
+        end += size;
+        itemEnds.insert(end);
+    }
+    ASSERT_EQ(end, descriptor.size());
+
+    for (std::size_t length = 0; length <= descriptor.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        const auto cut = std::span<const std::uint8_t>(descriptor).first(length);
+        const bool bEndsOnItem = itemEnds.count(length) != 0;
+        const bool bIdRead = firstIdEnd != 0 && length >= firstIdEnd;
+        const ReportDescriptorSummary summary = SummariseReportDescriptor(cut);
+        EXPECT_EQ(summary.bWellFormed, bEndsOnItem);
+        EXPECT_EQ(summary.bUsesReportIds, bIdRead);
+        EXPECT_EQ(InputReportsNumbered(cut), length == 0 || !bEndsOnItem || bIdRead);
+    }
+}
+
+TEST(HidReportDescriptor, JudgesEveryCutOfNumberedDescriptor) {
+    ExpectEveryCutJudged(kNumberedVendorDescriptor, kNumberedVendorItemSizes,
+                         kNumberedVendorFirstIdEnd);
+}
+
+TEST(HidReportDescriptor, JudgesEveryCutOfUnnumberedDescriptor) {
+    ExpectEveryCutJudged(kUnnumberedDescriptor, kUnnumberedItemSizes, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
